drawTextLines and drawStamp only give sensible results on 8-bit BGR images. On a grey image a stamp takes just the blue part of its colour, on a BGRA image a plain three-value colour is drawn fully transparent, and on 16-bit or float images the values miss the image's range. We want to classify such pictures too, so text and stamps should look right on grey, BGR and BGRA images in 8-bit, 16-bit unsigned and 32-bit float. Colours stay 8-bit BGR everywhere, including on grey images, and a non-zero fourth value is kept as alpha. Drawing on 8-bit BGR must not change.

Both drawing functions hand the caller's cv::Scalar straight to OpenCV: drawTextLines passes ink to cv::putText, and drawStamp passes colour to two cv::circle and two cv::line calls. OpenCV does not interpret a Scalar as a colour. It writes the first value into the first channel, the second into the second, and so on, converted to the depth of the image. That is right for an 8-bit BGR image and wrong in a different way for each other format.

The grey case is the most misleading one, because the result looks plausible. With one channel only the first value counts, and in BGR order that is blue. A red stamp given as (40, 40, 200) comes out at grey level 40, and a blue one given as (200, 40, 40) comes out at 200, which is faint on a pale page. A real grey scan would show both as fairly dark. The default ink (25, 25, 25) hides the problem, since its blue part equals its grey value.

On a four-channel image the cause is the Scalar constructor. Scalar(25, 25, 25) leaves the fourth value at 0, so the letters are written with alpha 0. Any code that respects alpha then sees holes where the text should be. Depth is the third cause: on CV_16U the value 200 is almost black out of 65535, so a red stamp loses its colour, while on CV_32F, where the usual range is 0 to 1, both 25 and 200 lie far above white.

I want one conversion that takes the target image and the BGR colour and returns the Scalar to draw with. Doing it per function would repeat the same rules for text and stamps, and they could drift apart. The alternative is to leave it to the callers, but then each test has to know how channels and depth work before it can ask for a red stamp. Another option is to draw on an 8-bit BGR copy and convert that back, but this would send the background through a lossy conversion, and the functions should touch only the strokes.

The conversion first settles the channels and then the depth. For one channel I use the weights of cv::COLOR_BGR2GRAY, so a stamp drawn on a grey page is close to what converting a coloured page would give. For four channels a zero fourth value becomes 255, while a non-zero one is kept as the caller's alpha. After that all values are multiplied by 257 for CV_16U, by 1/255 for CV_32F and by 1 otherwise. Since alpha is set before the scaling, opaque ends up as 65535 or 1.0 without a rule of its own.

Two examples show the effect. For the red (40, 40, 200) on CV_8UC1, the present result is 40 and the new one is 4.56 + 23.48 + 59.8 = 87.84, which rounds to 88; the blue (200, 40, 40) goes from 200 to 58. For the same red on CV_16UC4, the present pixel is (40, 40, 200, 0) and the new one is (10280, 10280, 51400, 65535).

On 8-bit BGR neither channel rule applies and the factor is 1, so the Scalar reaches OpenCV with the same values as before. The existing tests put their stamps on pages from textPage, which are probably all in that format, so their pictures stay as they are. The default ink on an 8-bit grey image also stays at 25, because the three weights add up to 1.

Two consequences are worth knowing. Someone who passes a one-value Scalar such as Scalar(128) for a grey image now has it read as pure blue, which gives about 15. I accept that, because telling a grey level from a blue by guessing would make real blues wrong, and the comment states that colours are BGR. A fully transparent stroke can no longer be requested with a zero fourth value either, but that has little use in a test picture. OpenCV also draws without anti-aliasing on images that are not 8-bit, so the edges there are harder; the positions and sizes still come from the same arithmetic.

A test can read the centre pixel of a stamp, because the two bars cross there and the pixel carries the full colour. With the red above and a diameter of 100 it should be 88 on CV_8UC1, (40, 40, 200, 255) on CV_8UC4 and about 0.784 in the red channel on CV_32FC3. One check with an explicit alpha such as 128 should confirm that it is kept. A check on CV_8UC3 should pin down the unchanged (40, 40, 200).

@@ -1,7 +1,9 @@
 /*
  * Draws text pages, stamps and colour pictures without random input. Text is real glyphs fitted to
  * the line pitch, and both page kinds get theirs from drawTextLines. Sizes derive from the picture
- * or diameter, with lower limits that keep strokes visible on small pictures.
+ * or diameter, with lower limits that keep strokes visible on small pictures. Text and stamps can
+ * be drawn on grey, BGR and BGRA images of 8-bit, 16-bit unsigned or 32-bit float depth; their
+ * colours are always given as 8-bit BGR.
  */
 #include "classification_scenes.h"
 
@@ -12,6 +14,36 @@
 
 namespace zvtest {
 
+namespace {
+
+// Factor from the 8-bit range of the colours to the range of an image depth: 0 to 65535 for
+// CV_16U, 0 to 1 for CV_32F. Other depths take the values as they are.
+double depthScale(int depth)
+{
+    switch (depth) {
+    case CV_16U: return 65535.0 / 255.0;
+    case CV_32F: return 1.0 / 255.0;
+    default: return 1.0;
+    }
+}
+
+// The value that shows the 8-bit BGR colour `bgr` on `img`, whatever its channels and depth.
+// On 8-bit BGR images this is the colour itself.
+cv::Scalar pixelValue(const cv::Mat& img, const cv::Scalar& bgr)
+{
+    cv::Scalar value = bgr;
+    if (img.channels() == 1) {
+        // Weights of cv::COLOR_BGR2GRAY. Without them only the blue part would count.
+        value = cv::Scalar(0.114 * bgr[0] + 0.587 * bgr[1] + 0.299 * bgr[2]);
+    } else if (img.channels() == 4 && bgr[3] == 0) {
+        // cv::Scalar(b, g, r) leaves the fourth value at 0, which would be fully transparent.
+        value[3] = 255;
+    }
+    return value * depthScale(img.depth());
+}
+
+}  // namespace
+
 void drawTextLines(cv::Mat& img, cv::Rect area, int count, const cv::Scalar& ink)
 {
     if (count <= 0) return;
@@ -21,6 +53,7 @@
     // Stroke width follows the font: a pitch of 44 gives scale 1 and thickness 2.
     const int thickness = std::max(1, static_cast<int>(fontScale * 2.2));
     const std::string word = "WOMBADGXZQ";
+    const cv::Scalar pixel = pixelValue(img, ink);
     for (int i = 0; i < count; ++i) {
         // The baseline sits three quarters down each line's slot, which leaves room below the
         // letters.
@@ -32,7 +65,7 @@
             // A letter that would cross the right edge ends the line, so none is cut. An area
             // narrower than the first letter stays empty.
             if (x + ts.width > area.x + area.width) break;
-            cv::putText(img, s, {x, baseY}, cv::FONT_HERSHEY_SIMPLEX, fontScale, ink, thickness, cv::LINE_AA);
+            cv::putText(img, s, {x, baseY}, cv::FONT_HERSHEY_SIMPLEX, fontScale, pixel, thickness, cv::LINE_AA);
             x += ts.width + std::max(2, ts.width / 5);
         }
     }
@@ -48,14 +81,15 @@
 
 void drawStamp(cv::Mat& img, cv::Point centre, int diameter, const cv::Scalar& colour)
 {
+    const cv::Scalar pixel = pixelValue(img, colour);
     const int r = diameter / 2, t = std::max(2, diameter / 25);
     // The radius is reduced by half the stroke so that the ring stays within the diameter: 100
     // gives radius 48 and stroke 4, reaching 50.
-    cv::circle(img, centre, r - t / 2, colour, t, cv::LINE_AA);
-    cv::circle(img, centre, r * 2 / 3, colour, std::max(1, t / 2), cv::LINE_AA);
+    cv::circle(img, centre, r - t / 2, pixel, t, cv::LINE_AA);
+    cv::circle(img, centre, r * 2 / 3, pixel, std::max(1, t / 2), cv::LINE_AA);
     const int b = r / 2;
-    cv::line(img, centre - cv::Point(b, 0), centre + cv::Point(b, 0), colour, t, cv::LINE_AA);
-    cv::line(img, centre - cv::Point(0, b), centre + cv::Point(0, b), colour, t, cv::LINE_AA);
+    cv::line(img, centre - cv::Point(b, 0), centre + cv::Point(b, 0), pixel, t, cv::LINE_AA);
+    cv::line(img, centre - cv::Point(0, b), centre + cv::Point(0, b), pixel, t, cv::LINE_AA);
 }
 
 cv::Mat colourPhoto(cv::Size size, int lines)
